The CSV writer tests leave gaps around what a broken write leaves on disk. The replacement test fails the writer at its flush step, but not while writing or renaming, and no test fails those steps for a CSV that does not exist yet. The table of reported failures looks for one leftover name, and the sweep test plants a single dead temporary. Extend the tests to cover every failing step, retries after a failure, the exact contents of the folder and several dead temporaries, so that a lost export or a stray file is noticed.

The promise these tests guard is about a folder and not only about a return value. When a CSV write fails, the user must still have the earlier export, and nothing strange may lie next to it. The present checks touch that promise in a few spots, but each of them looks at a narrow slice of it, so several ways of breaking it would go unnoticed.

The clearest gap is in FailedReplacementKeepsTheEarlierCsv. It builds one DiskFileWriter with Step::Flush and tries one replacement. DiskFileWriter also offers Step::Write and Step::Rename, and its contract says that a failure at any step leaves the old file as it was and removes the temporary. Each step leaves the function at a different moment, so its cleanup can go wrong separately. A rename failure matters most to me, because by then the temporary is complete and easy to forget.

That test also checks only the written flag of the failed attempt. The result carries the path and a reason meant for the user, and both matter just as much when a real disk step fails. I therefore keep the whole CsvWriteResult for each step and check that the path is echoed and that the reason is not empty. I do not compare the text of the reason, since the header promises only that it is text for the user.

The second gap is the first write to a name that does not exist yet. With no earlier file there is nothing to preserve, but there is still something to get wrong: a half-written CSV under the final name, which a user would take for a finished export. I add a test that fails all three steps on first.csv and expects an empty folder after each of them. It belongs in a separate test, because the replacement test needs an old file in place from the start.

The same test can cover the retry. The comment on writeCsvFile says that the caller keeps its body, so a failed write can be tried again elsewhere. After the three failures I write the same CsvBody to another name with the default writer and expect the header and both rows there. The second name is Chinese, so the retry also goes through the conversion from GBK to the file system's names.

The folder checks themselves are weak too. The replacement test counts directory entries and expects 1, so a failure prints only two numbers. The table-driven failure test asks whether a.csv exists, once, after the loop. A temporary with any other name would pass that check, and so would a folder created by mistake. If a stray file did turn up, nothing would tell which case had made it.

I replace both with one fixture helper, folderNames(), which returns the sorted names of everything in the scratch folder. Comparing the full list is stricter than either old check: an empty list implies that a.csv is absent, and a list holding only a.csv implies a count of 1. In the failure table I move the comparison into the loop, so it runs for each case and a mismatch is reported against the case that caused it.

Take a concrete example. Suppose a failed write left .4711-3.mirabex-tmp in the folder during the failure table. Under the present lines the check for a.csv is still satisfied and the test passes. Under the new lines folderNames() returns a list with that one name, the expected list is empty, and the failure message shows the leftover by name.

The successful path deserves the same look. The first test compares the result and the bytes of the file, but a writer that copied its temporary over the target and forgot to remove it would satisfy all of that. One more comparison after the byte check pins down that the CSV is alone in the folder. The name is compared as UTF-8, which is how the file system holds it.

The sweep test has a similar shape. It plants one dead temporary, expects sweepCsvTemporaries to return 1, and then asks whether the other files exist. A sweep that stopped after its first removal would return 1 and pass. With two dead temporaries from two different process ids, one of them with a two-digit counter, the present sweep has to return 2, and such an early stop would return 1 and fail.

Existence is also a thin check for the files that must survive. Every file is planted with the content x, and nothing reads it back. I give each kept file its own name as content and read it again after the sweep, so an emptied or mixed-up items.csv is caught. The expected list has to be sorted before the comparison, because folderNames() returns its names sorted and the list is written with items.csv ahead of .999999999-1.txt.

A second sweep over the same folder is worth pinning down as well. The header defines the return value as the count removed, so with the dead files gone it must be 0 and the kept files must stay. I do not add cases for a missing folder or for names that only resemble the pattern, since the header does not spell out the first and the second would rest on guesses about how strictly names are parsed.

For the three failing steps I considered a parameterised gtest suite, but two short loops over one constant table with SCOPED_TRACE match the way the failure table already reports its cases. Running the steps in sequence inside one test has an extra benefit in the replacement test: the old CSV has to survive all three failures in a row. A final write with the default writer then shows that the target can still be replaced.

There are two small points of C++ to watch. EXPECT_EQ is a macro, so a braced list with a comma inside it would be split into arguments; the lists written inline hold at most one name, and the longer one lives in a variable. The helper needs the algorithm and vector headers, which I include directly. No production code has to change, because each expectation follows from the contracts of FileWriter, DiskFileWriter, writeCsvFile and sweepCsvTemporaries.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "collect/csv_body.h"
 #include "collect/csv_layout.h"
@@ -27,8 +29,31 @@
 using testing::gbk;
 using testing::readBytes;
 
+using Names = std::vector<std::string>;
+
+// The steps at which a write to the disk can fail, each with its name for the failure message.
+struct FailingStep {
+  const char* name;
+  DiskFileWriter::Step step;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"write fails", DiskFileWriter::Step::Write},
+    {"flush fails", DiskFileWriter::Step::Flush},
+    {"rename fails", DiskFileWriter::Step::Rename},
+};
+
 class CsvWriterTest : public ::testing::Test {
  protected:
+  // The names (UTF-8) of everything in the test folder, sorted, so that a leftover shows by name.
+  Names folderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.fsPath())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // A GBK path inside the test folder; the name itself is Chinese to cover the conversion.
   Text pathOf(std::string_view utf8Name) const {
     return gbk((m_folder.fsPath() / std::string(utf8Name)).string());
@@ -48,6 +73,8 @@
   EXPECT_EQ(result.path, path);
   EXPECT_EQ(result.reason, "");
   EXPECT_EQ(readBytes(fileSystemPath(path)), "H\r\nrow1\r\nrow2\r\n");
+  // A write that succeeds leaves no temporary beside the CSV either.
+  EXPECT_EQ(folderNames(), Names{"宝贝.csv"});
 }
 
 TEST_F(CsvWriterTest, RunWithoutRowsWritesTheHeaderOnly) {
@@ -80,21 +107,50 @@
     EXPECT_EQ(result.path, c.path);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(body, "row\r\n");
-  }
-  // Not even the refused write may leave a.csv behind.
-  EXPECT_FALSE(std::filesystem::exists(m_folder.fsPath() / "a.csv"));
+    // No CSV, no temporary and no folder made on the way may be left behind.
+    EXPECT_EQ(folderNames(), Names{});
+  }
 }
 
 TEST_F(CsvWriterTest, FailedReplacementKeepsTheEarlierCsv) {
   const Text path = pathOf("a.csv");
   ASSERT_TRUE(writeCsvFile(path, "H\r\n", "old\r\n").written);
-  // A writer set to fail at its Flush step, after the data has gone into the temporary.
-  const DiskFileWriter fullDisk(DiskFileWriter::Step::Flush);
-  EXPECT_FALSE(writeCsvFile(path, "H\r\n", "new\r\n", fullDisk).written);
-  EXPECT_EQ(readBytes(fileSystemPath(path)), "H\r\nold\r\n");
-  // Only a.csv is left, so the temporary of the failed write was removed.
-  const auto entries = std::distance(std::filesystem::directory_iterator(m_folder.fsPath()), {});
-  EXPECT_EQ(entries, 1);  // no temporary left behind
+  // The same old file has to survive all the failures, one after the other.
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    const CsvWriteResult result = writeCsvFile(path, "H\r\n", "new\r\n", DiskFileWriter(failing.step));
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.path, path);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(readBytes(fileSystemPath(path)), "H\r\nold\r\n");
+    // Only a.csv is left, so the temporary of the failed write was removed.
+    EXPECT_EQ(folderNames(), Names{"a.csv"});
+  }
+  // Once the disk works again, the replacement goes through.
+  EXPECT_TRUE(writeCsvFile(path, "H\r\n", "new\r\n").written);
+  EXPECT_EQ(readBytes(fileSystemPath(path)), "H\r\nnew\r\n");
+  EXPECT_EQ(folderNames(), Names{"a.csv"});
+}
+
+// Without an earlier file a failed write leaves nothing, not even a part of the CSV under its
+// final name, and the rows can still be written to another place.
+TEST_F(CsvWriterTest, FailedFirstWriteLeavesNothingAndCanBeRetriedElsewhere) {
+  CsvBody body;
+  body.appendRow("row1\r\n");
+  body.appendRow("row2\r\n");
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    EXPECT_FALSE(writeCsvFile(pathOf("first.csv"), "H\r\n", body.text(), DiskFileWriter(failing.step)).written);
+    EXPECT_EQ(folderNames(), Names{});
+  }
+
+  const Text elsewhere = pathOf("第二.csv");
+  const CsvWriteResult result = writeCsvFile(elsewhere, "H\r\n", body.text());
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.path, elsewhere);
+  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(readBytes(fileSystemPath(elsewhere)), "H\r\nrow1\r\nrow2\r\n");
+  EXPECT_EQ(folderNames(), Names{"第二.csv"});
 }
 
 TEST(CsvBodyTest, KeepsRowsInAppendOrderAndIgnoresEmptyOnes) {
@@ -152,20 +208,25 @@
 // program that still runs, nor anything else.
 TEST_F(CsvWriterTest, TemporariesOfKilledWritesAreSwept) {
   const auto folder = m_folder.fsPath();
-  // The name follows the pattern ".<pid>-<n>.mirabex-tmp", using a process id expected not to
+  // The names follow the pattern ".<pid>-<n>.mirabex-tmp", using two process ids expected not to
   // exist.
-  const std::string dead = ".999999999-1.mirabex-tmp";  // no such process
+  const Names dead = {".999999999-1.mirabex-tmp", ".999999998-12.mirabex-tmp"};
   // This test's own process id, so the file belongs to a live program and must survive.
   const std::string live = "." + std::to_string(::getpid()) + "-7.mirabex-tmp";
-  for (const std::string& name : {dead, live, std::string("items.csv"), std::string(".999999999-1.txt")}) {
-    testing::writeBytes(folder / name, "x");
-  }
-  // One removal only: the live temporary is kept, and ".999999999-1.txt" lacks the temporary
-  // suffix.
-  EXPECT_EQ(sweepCsvTemporaries(m_folder.path()), 1);
-  EXPECT_FALSE(std::filesystem::exists(folder / dead));
-  for (const char* kept : {"items.csv", ".999999999-1.txt"}) EXPECT_TRUE(std::filesystem::exists(folder / kept));
-  EXPECT_TRUE(std::filesystem::exists(folder / live));
+  // ".999999999-1.txt" lacks the temporary suffix.
+  Names kept = {live, "items.csv", ".999999999-1.txt"};
+  std::sort(kept.begin(), kept.end());  // as folderNames() gives them
+  for (const std::string& name : dead) testing::writeBytes(folder / name, "x");
+  // Each kept file holds its own name, which shows below that its content was left alone.
+  for (const std::string& name : kept) testing::writeBytes(folder / name, name);
+
+  EXPECT_EQ(sweepCsvTemporaries(m_folder.path()), 2);
+  EXPECT_EQ(folderNames(), kept);
+  for (const std::string& name : kept) EXPECT_EQ(readBytes(folder / name), name);
+
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(sweepCsvTemporaries(m_folder.path()), 0);
+  EXPECT_EQ(folderNames(), kept);
 }
 
 }  // namespace
